EarliestStart does not find a running program whose name is longer than 15 characters, because the process table keeps only the first 15, so the caller is told that the program is not running. Such a program should be found by its full name, in any case, when its command line confirms that name. A different program that merely shares the first 15 characters should not count. Shorter names should give the same results as today.

EarliestStart takes the text between the first "(" and the last ")" of a process's stat line, lowercases it and compares it with `wanted` for equality. That text is the kernel's comm value, which for an ordinary process holds at most 15 bytes. A longer `wanted` can therefore never equal it, the loop moves on to the next process, and the function ends up with its negative "none runs" value. The extension note passes `r.process` straight into EarliestStart, so a long program name there probably looks like a program that is not running.

Take a program called "long-running-indexer". Its stat line carries "(long-running-in)", and the present comparison of "long-running-in" with "long-running-indexer" fails. Simply cutting `wanted` to 15 bytes would make it match, but "long-running-inspector" is also stored as "long-running-in", so the start time of the wrong program could be returned. The cut name can only select candidates, and something else has to confirm the full name. With the new check, the indexer is accepted because the last path component of its command line equals `wanted`, while the inspector is rejected.

The confirmation comes from the process's cmdline file, whose arguments are separated by NUL bytes, just like the entries in environ. The first argument alone is not enough, because a script started through its "#!" line has the interpreter there. The kernel passes at most one option to the interpreter before the script's path, so the script is among the first three arguments. I stop after three so that a file name further along the command line cannot pass for the program. Resolving the exe link instead would give the interpreter for such scripts, so I prefer the command line.

Plain equality is still tested first, so a name of up to 15 bytes gets the same answer as before, and so does a caller that already passes a cut name. The command line is read only when `wanted` is longer than 15 bytes and its first 15 match, so an ordinary lookup opens no extra files. Both sides are compared in lower case, which keeps the promise that case does not matter. An argument without a slash also works, because `rfind` then returns `npos` and adding one gives position zero. A process that overwrites its command line with some other text stays unfound under a long name, which is safer than guessing.

A test can copy a small sleeping program to a file with a long name, start it with the same display variables as the test, and expect a non-negative start time for the full name in mixed case. It should also ask for a different long name with the same first 15 characters and expect a negative value. A third check with a short name should pin down that the plain comparison still works.

@@ -32,6 +32,27 @@
     return in.eof() && display == (ours ? ours : "") && wayland == (ourWayland ? ourWayland : "");
 }
 
+// The bytes of a program's name that the process table keeps; it cuts off the rest.
+constexpr std::size_t KeptOfName = 15;
+
+// Whether the process that the table lists as Kept is the program Wanted (both in lower case).
+// Where the table has cut the name, the command line has to confirm the whole of it.
+bool bearsName(const std::string& dir, const std::string& kept, const std::string& wanted)
+{
+    if (kept == wanted)
+        return true;
+    if (wanted.size() <= KeptOfName || kept != wanted.substr(0, KeptOfName))
+        return false;
+    // A script comes after its interpreter and at most one option of that, so it is among
+    // the first three; what follows are the program's own arguments.
+    std::ifstream in(dir + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i)
+        if (lowered(argument.substr(argument.rfind('/') + 1)) == wanted)
+            return true;
+    return false;
+}
+
 // Seconds since boot, as the process table counts a process's start.
 double uptime()
 {
@@ -64,7 +85,7 @@
         // "pid (name) state ppid …": the name may hold blanks and ")", so it ends at the last ")".
         const std::size_t open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open ||
-            lowered(line.substr(open + 1, close - open - 1)) != wanted)
+            !bearsName(dir, lowered(line.substr(open + 1, close - open - 1)), wanted))
             continue;
         std::istringstream fields(line.substr(close + 2));
         std::string field;
